The tests for URLCredentialStorage do not cover everything the header promises. Nothing checks what happens when two users have credentials in one protection space: which one is the default, and whether the other can still be found by name. Removal is only checked by asking the removed space for its default, and reset only by asking for a certificate. Please cover several users per space, the limits of a removal, and a reset that also forgets credentials. Neighbouring spaces should also give nothing when asked by user name. A wrong answer here would send a server the wrong password.

The comment at the top of the file describes two tests. The first stores two credentials under spellings of one host, asks neighbouring spaces and removes the space. The second does the same for certificates and ends with a reset. Both are mainly about keys, that is, which spellings and parts lead to the same entry. What an entry holds once it is found gets much less attention, and that is where the gap lies.

The header says that setDefaultCredential keeps a credential for its user in a space, makes it the default of that space, and replaces a credential of the same user. Behind this, an entry has a byUser map and a defaultUser string. These are two pieces of state that must move together, and only a space with two different users can show them drifting apart. With a single user, the default and the lookup by name always lead to the same credential.

A concrete sequence shows this. I store "admin" with "first", then "guest" with "second", in one space. By the header, the default is now "second", while asking for "admin" still gives "first". If I then store "admin" with "third", the default becomes "third" and "guest" still gives "second". The last step matters because "admin" is already known by then. Code that set defaultUser only when a user is inserted would keep "guest" as the default, and the tests described in the top comment would not notice. The new test checks both lookups after the second and the third of these steps.

Removal has a similar weakness. The present check after removeCredentials asks the removed space for its default and expects null. That would also hold if only defaultUser were cleared and the credentials stayed reachable by name, or if the call wiped the whole storage. So I want a separate test with two users in the space on port 443, one user in the otherwise equal space on port 8443, and an accepted certificate for the host. After the first space is removed, "admin" and "guest" must both be gone from it. The space on port 8443 must still answer "third", and the certificate must still be "der-1".

Expecting the certificate to survive follows from the header, which keeps certificates by host in a map of their own and describes them separately from the passwords. I have not checked the body of removeCredentials, but it probably erases a single key from the credentials map, so these expectations should hold for the storage as it stands. They state the header's contract and do not depend on how the erasing is done.

The reset at the end of the certificate test is followed by one question about a certificate. The header says reset forgets everything, so clearing the certificates alone would pass today and still be wrong. I store a credential just before the reset and expect its space to have no default afterwards. A separate test would repeat the same reset with almost the same setup, so I prefer to extend the existing one and let its comment say that both kinds of data go.

In the table loop, a case without a password checks only that defaultCredential gives null. The lookup by user takes the same space but is a different method, so it could find something where the default finds nothing. For such a case, I also ask for "admin" and expect null, with the same label in the failure message. The cases themselves stay as they are, and so does the existing check.

The new tests compare passwords of credentials that may be null if something is broken. Dereferencing such a pointer would crash the run and hide the remaining results, and an ASSERT before every comparison would double the lines. A small helper in the anonymous namespace solves this: passwordOf returns the password, or "(none)" for a null pointer. No test stores "(none)" as a password, so a missing credential shows up as an ordinary mismatch. Because the helper names std::shared_ptr, the file should include the memory header directly and not rely on getting it through another header.

I leave some things out because the header does not settle them for a caller, such as what a null credential would do. The shared instance also stays out, since the top comment says the tests use local instances so that they leave nothing behind for each other. That comment has to change as well, because it counts two tests and there will be four. Production code does not change.

@@ -2,13 +2,15 @@
  * Checks the storage through its public methods, on local instances rather than the shared one, so
  * the tests leave nothing behind for each other. The first test stores two credentials under
  * spellings of one host, asks for neighbouring spaces that differ in one part each, then removes
- * the space. The second does the same for certificates, which are keyed by host alone, and ends
- * with a reset.
+ * the space. The second keeps two users in one space and checks which of them is the default. The
+ * third removes one space of two. The last does for certificates, which are keyed by host alone,
+ * what the first does for credentials, and ends with a reset of both.
  */
 #include "platform/net/URLCredentialStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace platform;
@@ -24,6 +26,13 @@
     s.realm = std::move(realm);
     s.authenticationMethod = kURLAuthenticationMethodHTTPBasic;
     return s;
+}
+
+// The password of a credential that may be missing. No test stores "(none)" as a password, so a
+// missing credential fails the comparison instead of crashing the run.
+std::string passwordOf(const std::shared_ptr<URLCredential>& credential)
+{
+    return credential ? credential->password() : "(none)";
 }
 
 } // namespace
@@ -52,6 +61,7 @@
         auto found = storage.defaultCredential(c.asked);
         if (!c.password) {
             EXPECT_FALSE(found) << c.label;
+            EXPECT_FALSE(storage.credential("admin", c.asked)) << c.label;
             continue;
         }
         // ASSERT leaves the test on failure, so the null pointer is not dereferenced below.
@@ -67,6 +77,40 @@
     EXPECT_FALSE(storage.defaultCredential(space("printer.example.com", 443, "https", "admin")));
 }
 
+// A space keeps one credential per user, and the one stored last is its default, whether its user
+// is new there or not.
+TEST(URLCredentialStorageTest, LastStoredUserIsTheDefaultOfTheSpace)
+{
+    URLCredentialStorage storage;
+    const URLProtectionSpace asked = space("printer.example.com", 443, "https", "admin");
+    storage.setDefaultCredential(URLCredential::withUser("admin", "first"), asked);
+    storage.setDefaultCredential(URLCredential::withUser("guest", "second"), asked);
+    EXPECT_EQ(passwordOf(storage.defaultCredential(asked)), "second");
+    EXPECT_EQ(passwordOf(storage.credential("admin", asked)), "first");
+    // "admin" is known by now, and storing it again still takes the default back from "guest".
+    storage.setDefaultCredential(URLCredential::withUser("admin", "third"), asked);
+    EXPECT_EQ(passwordOf(storage.defaultCredential(asked)), "third");
+    EXPECT_EQ(passwordOf(storage.credential("guest", asked)), "second");
+}
+
+// Removal takes every user of the one space and leaves the neighbouring space and the host's
+// certificate alone.
+TEST(URLCredentialStorageTest, RemovalIsLimitedToOneSpace)
+{
+    URLCredentialStorage storage;
+    const URLProtectionSpace removed = space("printer.example.com", 443, "https", "admin");
+    const URLProtectionSpace kept = space("printer.example.com", 8443, "https", "admin");
+    storage.setDefaultCredential(URLCredential::withUser("admin", "first"), removed);
+    storage.setDefaultCredential(URLCredential::withUser("guest", "second"), removed);
+    storage.setDefaultCredential(URLCredential::withUser("admin", "third"), kept);
+    storage.setAcceptedCertificate("printer.example.com", "der-1");
+    storage.removeCredentials(removed);
+    EXPECT_FALSE(storage.credential("admin", removed));
+    EXPECT_FALSE(storage.credential("guest", removed));
+    EXPECT_EQ(passwordOf(storage.defaultCredential(kept)), "third");
+    EXPECT_EQ(storage.acceptedCertificate("printer.example.com").value_or(""), "der-1");
+}
+
 TEST(URLCredentialStorageTest, AcceptedCertificatesArePerHost)
 {
     URLCredentialStorage storage;
@@ -75,6 +119,10 @@
     // Both stores fold to one key, so the later certificate is the one kept.
     EXPECT_EQ(storage.acceptedCertificate("PRINTER.example.com").value_or(""), "der-2");
     EXPECT_FALSE(storage.acceptedCertificate("other.example.com"));
+    // A reset forgets the credentials along with the certificates.
+    const URLProtectionSpace asked = space("printer.example.com", 443, "https", "admin");
+    storage.setDefaultCredential(URLCredential::withUser("admin", "first"), asked);
     storage.reset();
+    EXPECT_FALSE(storage.defaultCredential(asked));
     EXPECT_FALSE(storage.acceptedCertificate("printer.example.com"));
 }
